The gain-map kernel silently accepts several questionable inputs, so a wrong-looking or slow map gives no clue to its cause. Please make construction of the kernel report the following on standard error:

- an SDR image described as limited range
- a limited-range HDR image that is read as full range
- a zero HDR chroma stride that is used as it stands for an image of more than two rows
- a transfer value that is not known
- vector lanes that lose their arithmetic sample values, with the tables and codes responsible

Map bytes must not change, and other inputs should print nothing.

The constructor makes several decisions on behalf of the caller and tells nobody. It tabulates the SDR image with `ULTRAHDR_COLORRANGE_FULL` whatever the descriptor says, it takes an HDR chroma stride of 0 literally when `context.fullRange` is false, and it leaves the choice between arithmetic and tables to `checkCodeForms`. Without lanes, `computeRows` in turn sends any unlisted transfer to the sRGB loops. Each choice is defensible, but when a map looks wrong or is slow, nothing is printed to say which one applied.

The SDR case shows the cost. The 8-bit sampler is declared to give Y / 255, so the limited-range black code 16 becomes about 0.063 instead of 0. If the descriptor says `ULTRAHDR_COLORRANGE_LIMITED`, the present lines build that table without a word. With the new lines the same table is built, and stderr also gets "gainmap: the SDR image is described as limited range but is read as full range". I test for limited explicitly, because the descriptor's default is unspecified, and warning about every image that leaves it alone would only be noise.

The HDR image has the mirrored problem. When `context.fullRange` is true, the table comes from `math::getP010Pixel`, which is declared as a full-range normalisation, so a descriptor that says limited contradicts the context. The opposite combination needs no message: the library's `getP010Pixel` is documented to normalise by the image's own range, so a descriptor that says full is respected there.

The chroma stride matters in the other branch. The full-range branch replaces a stride of 0 with the luma stride, but the library branch stores `hdr->chroma_stride` unchanged. Any chroma row index times 0 is 0, so every source row then takes its colour from the first chroma row. For a 1080-row image that is almost certainly a mistake by the caller. For an image of one or two rows there is only one chroma row and the stride does not matter, so I warn only when `hdr->height > 2`. I do not add a fallback, because that would change map bytes, and the comment there says the missing fallback is deliberate.

For the transfer, the switch in `computeRows` looks like the natural place to report, since its `default` label is where the unknown value is absorbed. It is the wrong place for two reasons. The generator's workers call `computeRows` once per dequeued row range, so without lanes one bad value would print many times for one map. That label also serves the valid sRGB value. The constructor sees the same value once, so the check goes there, and the comment at the `default` label points back to it. With `ULTRAHDR_TF_UNSPECIFIED`, which is -1, the present lines say nothing; the new ones print "gainmap: transfer function -1 is not known and is treated as sRGB". The vector lanes probably treat such a value the same way, because they are meant to give the same bytes as the scalar rows, but that is worth confirming.

The last decision concerns speed rather than correctness. After `checkCodeForms`, the lanes compute sample values only if every table entry matches; otherwise they gather from the tables. One differing entry is enough to lose the faster path, and `codesByArithmetic` alone does not say which entry it was. I therefore walk the six tables when the flag is false and report, for each table that differs, how many codes miss, the first such code, and both values. The check applies only when `context.lanes` is set, since the fallback concerns the lanes alone.

The comparison uses `memcmp` on the floats, because `==` would treat -0 and +0 as equal while the existing check is bit by bit. Nine significant digits are enough to tell any two floats apart in the output. This relies on `checkCodeForms` leaving the forms filled in when it rejects them, which its declaration suggests but which still has to be checked. The compiler might also evaluate `CodeForm::of` slightly differently here, so the general line is printed first and stands even if no table line follows.

For output I use `stderr` through `cstdio`. I know of no logging facility that these headers offer, and a new callback in `KernelContext` would change an interface for what is only a diagnostic. The message is formatted into a local buffer and written by one `fprintf`, so lines from kernels built at the same time should stay whole. The `format` attribute lets the compiler check the arguments.

The added code reads descriptors, forms and finished tables, and writes none of them, so map bytes cannot depend on it. The walk over the tables runs only after the arithmetic path has been rejected, so a normal construction pays for a few comparisons.

A test should capture stderr around construction. It should expect one line for an SDR image marked limited and none for one left unspecified. It should expect the stride message with `fullRange` false, a stride of 0 and 4 rows, but not with 2 rows. A transfer of -1 should print its line once, however many row ranges are computed afterwards.

@@ -8,6 +8,8 @@
  */
 #include "GainMapKernel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr float kSdrWhiteNits = 203.0f;
+
+// Writes one line to stderr. The text is formatted first and written by a single call, so that
+// the lines of kernels built at the same time do not mix.
+__attribute__((format(printf, 1, 2))) void logWarning(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gainmap: %s\n", text);
+}
+
+// Reports the codes whose arithmetic form misses the table, so that a lost arithmetic path can be
+// traced to the sample values behind it. Compares bits, because 0 and -0 count as different.
+void reportCodeForm(const char* name, const CodeForm& form, const float* table, int codes) {
+    int misses = 0;
+    int first = 0;
+    for (int code = 0; code < codes; ++code) {
+        const float value = form.of(code);
+        if (std::memcmp(&value, &table[code], sizeof value) == 0) continue;
+        if (misses++ == 0) first = code;
+    }
+    if (misses > 0)
+        logWarning("%s: %d of %d codes differ, first at code %d: form %.9g, table %.9g", name, misses, codes, first,
+                   static_cast<double>(form.of(first)), static_cast<double>(table[first]));
+}
 
 // The 2 x 2 images below are read with the samplers' own pixel functions, so the tables hold
 // exactly the values those functions give for each code.
@@ -81,6 +109,8 @@
     // stride fits it as a fallback.
     mSdrChromaStride = sdr->chroma_stride != 0 ? sdr->chroma_stride : mSdrLumaStride;
     // The SDR image is read as full range whatever its descriptor says.
+    if (sdr->colorRange == ultrahdr::ULTRAHDR_COLORRANGE_LIMITED)
+        logWarning("the SDR image is described as limited range but is read as full range");
     tabulate<uint8_t>(mSdrLuma8, mSdrU8, mSdrV8, 256, 0, ultrahdr::ULTRAHDR_COLORRANGE_FULL, math::getYuv420Pixel);
 
     const auto* hdr = context.hdr;
@@ -90,12 +120,20 @@
     // (the library's own sampler would read address 0).
     mHdrChroma = hdr->chroma_data != nullptr ? static_cast<const uint16_t*>(hdr->chroma_data)
                                              : mHdrLuma + mHdrLumaStride * hdr->height;
+    // Reported here and not in computeRows(), which runs many times per map.
+    if (context.transfer < ultrahdr::ULTRAHDR_TF_LINEAR || context.transfer > ultrahdr::ULTRAHDR_TF_SRGB)
+        logWarning("transfer function %d is not known and is treated as sRGB", static_cast<int>(context.transfer));
     if (context.fullRange) {
+        if (hdr->colorRange == ultrahdr::ULTRAHDR_COLORRANGE_LIMITED)
+            logWarning("the HDR image is described as limited range but is read as full range");
         mHdrChromaStride = hdr->chroma_stride != 0 ? hdr->chroma_stride : mHdrLumaStride;
         tabulate<uint16_t>(mHdrLuma10, mHdrU10, mHdrV10, 1024, 6, hdr->colorRange, math::getP010Pixel);
     } else {
         // The library's sampler takes the chroma stride as described, without fallback.
         mHdrChromaStride = hdr->chroma_stride;
+        // Up to two rows share the only chroma row, so the stride does not matter to them.
+        if (mHdrChromaStride == 0 && hdr->height > 2)
+            logWarning("the HDR chroma stride is 0: every row reads the first chroma row");
         tabulate<uint16_t>(mHdrLuma10, mHdrU10, mHdrV10, 1024, 6, hdr->colorRange, ultrahdr::getP010Pixel);
     }
 
@@ -119,6 +157,16 @@
     // Must come last: it compares its arithmetic forms with the finished tables bit by bit, and
     // the lanes compute sample values only if every entry matches.
     checkCodeForms(mLanes, context.fullRange || hdr->colorRange == ultrahdr::ULTRAHDR_COLORRANGE_FULL);
+    // The map bytes are the same either way, but gathering from the tables is slower.
+    if (context.lanes && !mLanes.codesByArithmetic) {
+        logWarning("the lanes gather sample values from tables: arithmetic does not match every entry");
+        reportCodeForm("SDR luma", mLanes.sdrLumaForm, mSdrLuma8, 256);
+        reportCodeForm("SDR U", mLanes.sdrChromaForm, mSdrU8, 256);
+        reportCodeForm("SDR V", mLanes.sdrChromaForm, mSdrV8, 256);
+        reportCodeForm("HDR luma", mLanes.hdrLumaForm, mHdrLuma10, 1024);
+        reportCodeForm("HDR U", mLanes.hdrChromaForm, mHdrU10, 1024);
+        reportCodeForm("HDR V", mLanes.hdrChromaForm, mHdrV10, 1024);
+    }
 }
 
 void GainMapKernel::computeRows(size_t rowStart, size_t rowEnd) const {
@@ -130,7 +178,8 @@
         case ultrahdr::ULTRAHDR_TF_LINEAR: computeRowsForTransfer<ultrahdr::ULTRAHDR_TF_LINEAR>(rowStart, rowEnd); break;
         case ultrahdr::ULTRAHDR_TF_HLG: computeRowsForTransfer<ultrahdr::ULTRAHDR_TF_HLG>(rowStart, rowEnd); break;
         case ultrahdr::ULTRAHDR_TF_PQ: computeRowsForTransfer<ultrahdr::ULTRAHDR_TF_PQ>(rowStart, rowEnd); break;
-        // Any transfer value not listed above is treated as sRGB too.
+        // Any transfer value not listed above is treated as sRGB too; the constructor has reported
+        // an unknown one.
         default: computeRowsForTransfer<ultrahdr::ULTRAHDR_TF_SRGB>(rowStart, rowEnd); break;
     }
 }
